When the guest is still installing its Docker runtime, the editor's progress status falls behind. The title promises one to two minutes but never changes, although the wait can last about six, so a slow install looks like a hang. Once the runtime is there and Run, Stop or Recreate is tried again, the status still says that the runtime is being installed, and a retried start shows none of the guest's start progress. The status should say how long the wait has lasted once it reaches the promised time, and a retried action should show the same progress as a first attempt.

The status falls behind in two stretches of the same wait. The first is the wait itself: installProgressTitle announces "one-time, ~1–2 min", while the comment over watch says that 90 checks at 4 s give the install about six minutes. Nothing in the loop writes a status while the wait goes on. From the third minute the user therefore reads a promise that has already been broken, with no sign that anything is still being checked.

The second stretch is the retry that lifecycle hands to watchProvisioning. It resets the outcome, awaits operation() and shows the outcome, but it neither puts the action's title back nor starts poll. The first attempt has both: runLifecycleAction sets the title before the task is created, and lifecycle detaches poll for the titles that pollsStartProgress accepts. A start that follows an install is probably one of the longer ones, since images may still have to be fetched, and it is exactly the one shown without progress.

Take a Run on a Runner of type "docker" whose first answer is that the runtime is being installed. Under the present lines the status changes to the install title, the runtime becomes ready after, say, ten checks, and operation() runs again. Until it returns, the user still reads "Installing the Docker runtime (one-time, ~1–2 min)…". With the new lines the status goes back to the Run title, "Starting the stack…", as soon as the retry begins, and the guest's start progress joins it with the first answer to poll.

The cause of the second problem is that the pieces of an attempt are spread out: the title is in runLifecycleAction, the poll and its token are in lifecycle, and the retry repeats only the operation. I could copy the missing pieces into the retry lambda, but then two copies of the token handling would have to stay in step. I prefer one coroutine, attempt, which shows the title, starts poll when the title calls for it, awaits the operation and cancels the poller. Both the first try and the retry await it, so they cannot drift apart again.

Order matters inside attempt. A QCoro task runs at once up to its first wait, so poll may already have written the guest's progress by the time detach returns. The plain title therefore has to be set before poll is created, or it could overwrite a richer status. For the first attempt nothing moves in time: lifecycle and attempt both run synchronously up to their first wait, so the title still appears within the call to runLifecycleAction, directly after the busy flag is set.

That makes the setStatus call in runLifecycleAction redundant, and I drop it instead of setting the same title twice. The busy flag stays there, before the task is created. If it were set afterwards, an operation that finishes without waiting would already have cleared it, and the editor would then stay busy for good. The comment over the function speaks of both values, so it has to be narrowed to the flag.

The token needs the same care as today. poll gets a copy, and cancelling after the operation ends its sleep and makes it drop a late answer. Each attempt now makes its own CancelToken, which matters because a cancelled token stays cancelled: sharing the first attempt's token with the retry would stop the second poll before its first request.

On lifetimes, attempt takes its parameters by value, as the other tasks do, so its frame owns the bucket, the title and the operation through the waits. It dereferences self without a test at its start. That is safe because lifecycle reaches it synchronously from a live part, and the retry tests self immediately before. After the operation attempt touches only its token, and the callers keep their own tests of self. The retry uses the bucket that lifecycle was given, so it polls under the same id and scope as the first attempt.

For the wait I add a small function, installTitle, that turns the time waited into a title. Below two minutes it answers installProgressTitle unchanged, because that text is still honest then. From two minutes on it answers "Still installing the Docker runtime — 2 min so far…", with the number of full minutes. The threshold is the upper end of the time the first title announces, and I keep the two constants close together so that whoever rewords one sees the other.

With a check every 4 s the values are easy to follow. After check 29 the loop has slept 116 s, so the title is the original one under both the present and the new lines. After check 30 it has slept 120 s: the present lines still leave the original title in place, while the new lines show "2 min so far". Check 45 brings 3 minutes, check 60 brings 4 and check 75 brings 5. Check 90 is the limit, so the "try again in a minute" toast appears there and no sixth minute is ever announced.

I count only the sleeps, not the time of the requests, so the number is a lower bound. A clock would be more exact, but the loop takes a Sleeper precisely so that tests can run it without real time passing, and a wall clock would make the title untestable in that setup. Being a few seconds behind does not matter for a text in full minutes.

The loop writes the status only when the title differs from the one shown last, instead of after every check. For the first two minutes it therefore writes nothing, exactly as now, and afterwards it writes once a minute. The update sits at the very end of the loop body, after the installed, failed and limit branches have returned, so it can never replace an outcome or the title of a retry. A missing answer counts towards the time just as it already counts as a check.

Update and Down share watch, so they get the minutes as well. Their retry goes through startComposeAction, whose comment already says that it puts the action's own title back, so nothing has to change on that path. Stop gets its title back on a retry but no start progress, because pollsStartProgress covers only Run and Recreate.

Tests should pin the retry first: with the operation held open after the runtime reports installed, the status must carry the action's title, then the guest's record, and a progress answer that arrives after the operation has ended must not replace the outcome. For the wait, a manual sleeper can step through the checks and expect the original title after check 29, "2 min so far" after check 30 and the unchanged toast at check 90. It is also worth checking that a second "installing" answer from Recreate still ends in the stillInstallingText toast, since that judgement stays with the retry.

@@ -3,9 +3,10 @@
  * into the editor's status. Run, Stop and Recreate pass an operation through runLifecycleAction,
  * which judges the outcome by m_refusal, m_awaitingRuntime and the model's last error. Update and
  * Down go through startComposeAction, which judges by the result the guest returned. Both paths
- * set the busy flag and a progress title before their task starts. When the guest is still
- * installing its Docker runtime, both hand one retry to watchProvisioning. setSleeper has to be
- * called before the first action.
+ * set the busy flag before their task starts, and every attempt, first or retried, opens with the
+ * action's own progress title. When the guest is still installing its Docker runtime, both hand
+ * one retry to watchProvisioning. The title of that wait counts the minutes once the wait has
+ * reached the time announced at its start. setSleeper has to be called before the first action.
  */
 #include "ComposeLifecycle.h"
 
@@ -29,6 +30,19 @@
     QStringLiteral("Installing the Docker runtime (one-time, ~1–2 min)…");
 const QString stillInstallingText =
     QStringLiteral("Still installing the Docker runtime — try again in a minute.");
+// The upper end of the time installProgressTitle announces.
+constexpr std::chrono::minutes installAnnouncedTime = 2min;
+
+// The title of a wait for the Docker runtime that has lasted `waited`. From the announced time on
+// the first title would promise what no longer holds, so the full minutes take its place.
+QString installTitle(std::chrono::milliseconds waited)
+{
+    if (waited < installAnnouncedTime)
+        return installProgressTitle;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+    return QStringLiteral("Still installing the Docker runtime — %1 min so far…")
+        .arg(minutes.count());
+}
 
 // A bucket without a pocId is asked about under the scope "local".
 QString scopeOf(const BucketSummary& bucket)
@@ -56,19 +70,34 @@
 struct ComposeLifecycleTasks {
     using Self = QPointer<ComposeLifecycle>;
 
+    // One attempt at a lifecycle action, first or retried: shows the action's own title, asks for
+    // the guest's start progress when the action has one, and runs the operation. The caller
+    // makes sure beforehand that the part is still there, and judges the outcome afterwards.
+    static QCoro::Task<> attempt(Self self, AppModel* model, core::Sleeper* sleeper,
+                                 BucketSummary bucket, QString title,
+                                 ComposeLifecycle::Operation operation)
+    {
+        // Set before poll is created: poll runs at once up to its first wait, so a title set
+        // afterwards could overwrite progress it had already shown.
+        self->m_editor.setStatus(
+            app::StatusKind::progress(ComposeLifecycle::progressTitle(title, bucket.type)));
+        // poll gets a copy of this token. The cancel after the operation has to reach that copy,
+        // to end its sleep and to make it drop an answer still under way. Each attempt has a
+        // token of its own, because a cancelled one stays cancelled.
+        core::CancelToken poller;
+        if (ComposeLifecycle::pollsStartProgress(title))
+            core::detach(poll(self, model, sleeper, bucket, title, poller), "start progress");
+        co_await operation();
+        poller.cancel();
+    }
+
     // Takes its parameters by value, as the other tasks do: the coroutine frame keeps them through
     // the waits, while a reference to a caller's local would dangle after the first one.
     static QCoro::Task<> lifecycle(Self self, AppModel* model, core::Sleeper* sleeper,
                                    BucketSummary bucket, QString title,
                                    ComposeLifecycle::Operation operation)
     {
-        // poll gets a copy of this token. The cancel after the operation has to reach that copy,
-        // to end its sleep and to make it drop an answer still under way.
-        core::CancelToken poller;
-        if (ComposeLifecycle::pollsStartProgress(title))
-            core::detach(poll(self, model, sleeper, bucket, title, poller), "start progress");
-        co_await operation();
-        poller.cancel();
+        co_await attempt(self, model, sleeper, bucket, title, operation);
         if (!self)
             co_return;
         // An install under way shows itself in two ways: Recreate's "down" step sets
@@ -83,13 +112,15 @@
             co_return;
         }
         // Once: a second "installing" answer ends in the ordinary outcome.
-        self->watchProvisioning([self, title, operation]() -> QCoro::Task<> {
+        self->watchProvisioning([self, model, sleeper, bucket, title,
+                                 operation]() -> QCoro::Task<> {
             if (!self)
                 co_return;
             // Clears the first attempt's m_awaitingRuntime. Left set, it would turn even a
             // successful retry into the "still installing" toast below.
             self->resetOutcome();
-            co_await operation();
+            // Puts the action's title back in place of the install title, and polls again.
+            co_await attempt(self, model, sleeper, bucket, title, operation);
             if (self) {
                 if (self->m_awaitingRuntime && !self->m_refusal)
                     self->m_refusal = stillInstallingText;
@@ -121,10 +152,13 @@
     // Sleeps before each check, so 90 checks at 4 s give the install about six minutes plus the
     // time of the requests. A missing answer, or a state other than "failed", uses up one check
     // and the loop goes on. Failure and giving up clear the busy flag here; on success it stays
-    // set and the retried action clears it.
+    // set and the retried action clears it. While the wait goes on, the status follows
+    // installTitle.
     static QCoro::Task<> watch(Self self, AppModel* model, core::Sleeper* sleeper,
                                std::function<QCoro::Task<>()> thenRetry)
     {
+        // watchProvisioning has shown this title already.
+        QString shownTitle = installProgressTitle;
         for (int check = 1;; ++check) {
             co_await sleepThrough(sleeper, ComposeLifecycle::dockerCheckInterval);
             if (!self)
@@ -147,6 +181,13 @@
                 self->m_editor.setComposeBusy(false);
                 self->setToast(stillInstallingText);
                 co_return;
+            }
+            // Counts the sleeps alone, without the time of the requests, so the minutes shown are
+            // never too many. The status is written only when the title changes.
+            const QString title = installTitle(check * ComposeLifecycle::dockerCheckInterval);
+            if (title != shownTitle) {
+                shownTitle = title;
+                self->m_editor.setStatus(app::StatusKind::progress(title));
             }
         }
     }
@@ -308,14 +349,14 @@
     return title == u"Run" || title == u"Recreate";
 }
 
-// Busy and the first status are set before the task is created, because a QCoro task runs at once
-// up to its first wait. Set afterwards, they could overwrite what the task had already shown.
+// Busy is set before the task is created, because a QCoro task runs at once up to its first wait.
+// Set afterwards, it could stay on for good after an action that had already ended. The progress
+// title is left to the attempt, which shows it before that first wait.
 void ComposeLifecycle::runLifecycleAction(const QString& title, Operation operation)
 {
     Q_ASSERT(m_sleeper);
     resetOutcome();
     m_editor.setComposeBusy(true);
-    m_editor.setStatus(app::StatusKind::progress(progressTitle(title, m_editor.bucket().type)));
     core::detach(ComposeLifecycleTasks::lifecycle(this, &m_editor.model(), m_sleeper,
                                                   m_editor.bucket(), title, std::move(operation)),
                  "lifecycle action");
